The editor file tests are poor at explaining a mismatch. When an editor file and the command table disagree, the failure prints two full sets of names and leaves the reader to find the difference. An editor file that cannot be opened is treated as empty text. The tests also misread a command name that contains an escaped `|`, splitting it in two. A failure should state which names are missing and which are extra, an unopenable file should be reported with its path, and escaped characters should stay part of their name. Cover the splitting and the mismatch report with cases of their own.

The three tests follow one pattern: `Read` loads an editor file, `Alternatives` turns the alternation into a set of names, and `EXPECT_EQ` compares that set with `TableCommands()`. The verdict is right as long as the names are simple, but the path to it has three weak points. `Alternatives` can misread a name, `Read` hides a file that does not open, and the set comparison does not say what differs.

The misreading comes from the order of work in `Alternatives`. It first looks for `separator` with `find`, cuts the string there, and only then removes the backslash escapes from each piece. The search knows nothing about escapes, so a separator character that is itself escaped still ends the name. The command table has operators such as `+@` and `^@` but no command with a `|`, so nothing goes wrong today. An operator like `|@` would be a natural next row, though, and a correct editor file would then fail its test.

Take the pattern `\|@|t` with the separator `|`. The present code finds the first bar at index 1, so the first piece is a single backslash, which is kept because nothing follows it in that piece. The next pieces are `@` and `t`, so the result holds three names, none of which is `|@`. The right answer is the two names `|@` and `t`, and I get it by walking the pattern once and deciding at each position whether a separator, an escape or a plain character starts there.

The order of those decisions matters, because the Vim pattern uses `\|` as its separator, which itself begins with a backslash. If the walk handled escapes first, it would consume every Vim separator as an escaped bar and never split. I therefore test for the separator first and treat a backslash as an escape only when no separator starts at that position. With the separator `|`, the text `\|` does not start with the separator, so it is read as an escape.

The same walk settles the opposite case in the Vim form. In `a\\|b` with the separator `\|`, the first backslash escapes the second, and the bar after them is an ordinary character. The present `find` matches the second backslash together with the bar and yields `a\` and `b`. The walk consumes the two backslashes as a pair and returns the single name `a\|b`. I considered patching the `find` loop to count the backslashes before each hit, but that needs different reasoning for each of the two separators, whereas one pass covers both.

The lists that the tests accept today must read exactly as before. The two methods can differ only where an extra backslash stands directly before a separator match, and there the present code produces a name that ends in a backslash. No listed command ends that way, so a list that passes now contains no such place. The edge behaviour also holds: an empty alternative still gives an empty name, and a lone backslash at the very end of the pattern is still kept.

For the comparison I want a result that carries the difference. GoogleTest's `AssertionResult` fits, since `EXPECT_TRUE` prints its message on failure and no custom matcher is needed. A small function, `SameCommands`, takes the names that were read and the names that are expected, and lists each missing name and then each extra one. It succeeds exactly when neither list has an entry, which is set equality, so the tests are as strict as they are with `EXPECT_EQ`.

I pass the expected set as a parameter instead of calling `TableCommands()` inside the function. That way the report can be tested with small literal sets that do not change when the table gains a command. If the names read are `d`, `x` and an empty one while `d`, `t` and `tc` are expected, the message says that `t` and `tc` are missing and that the empty name and `x` are extra. I put the names in quotes because an empty name, the product of a doubled separator, would otherwise be invisible in the output.

`Read` needs only an expectation on `in.is_open()` that streams the path. At present a missing file yields an empty string, so a later regex search or JSON parse fails on text that was never there. `ASSERT_TRUE` cannot be used because the function returns a string, so I use `EXPECT_TRUE`. The later failure still happens, but the message with the path is recorded before it.

The new cases should pin down ordinary escapes, an escaped bar, a doubled backslash under the Vim separator, an empty alternative and the trailing backslash. Another case should check that equal sets pass and that the full message for a mismatch has its names in order; `std::set` makes that order predictable. None of these cases depends on the contents of an editor file. The comment that describes the checks also has to mention the report, so that it matches how the comparison is made.

@@ -20,11 +20,13 @@
 // Checks that the editor files list the same commands as ListedCommands(kCommands). Each test
 // reads a file under VELM_EDITORS_DIR, picks out the one alternation that holds the command names,
 // splits it with Alternatives and compares the result with TableCommands. Both sides are sets, so
-// order and repeats do not matter, while a missing or an extra name fails the test.
+// order and repeats do not matter, while a missing or an extra name fails the test; SameCommands
+// puts each such name in the failure message.
 const std::filesystem::path kEditors = VELM_EDITORS_DIR;
 
 std::string Read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -38,22 +40,56 @@
 // The alternatives of `pattern`, split at `separator`, with the backslash escapes removed.
 std::set<std::string> Alternatives(const std::string& pattern, const std::string& separator) {
   std::set<std::string> names;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t to = pattern.find(separator, from);
-    // At the last name `to` is npos, which substr takes as "the rest of the string".
-    std::string name = pattern.substr(from, to == std::string::npos ? to : to - from);
-    std::string plain;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      // The character after a backslash is copied as it is, so two backslashes yield one; a lone
-      // backslash at the end is kept.
-      if (name[i] == '\\' && i + 1 < name.size()) ++i;
-      plain += name[i];
+  std::string name;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    // The separator is tried before the escape, as the one of the Vim pattern begins with a
+    // backslash itself.
+    if (pattern.compare(i, separator.size(), separator) == 0) {
+      names.insert(name);
+      name.clear();
+      i += separator.size();
+      continue;
     }
-    names.insert(plain);
-    if (to == std::string::npos) return names;
-    from = to + separator.size();
+    // The character after a backslash is copied as it is, so two backslashes yield one and an
+    // escaped separator stays in the name; a lone backslash at the end of the pattern is kept.
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+    name += pattern[i++];
   }
+  names.insert(name);
+  return names;
+}
+
+// Whether `names` are exactly `commands`; a failure lists the missing names, then the extra ones.
+::testing::AssertionResult SameCommands(const std::set<std::string>& names,
+                                        const std::set<std::string>& commands) {
+  std::string differences;
+  for (const std::string& command : commands) {
+    if (!names.contains(command)) differences += ", missing \"" + command + '"';
+  }
+  for (const std::string& name : names) {
+    if (!commands.contains(name)) differences += ", extra \"" + name + '"';
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the expected commands" << differences;
+}
+
+TEST(EditorFiles, AlternativesKeepsEscapedCharactersInTheirName) {
+  using NameSet = std::set<std::string>;
+  EXPECT_EQ(Alternatives(R"(\[|\+@|t)", "|"), (NameSet{"[", "+@", "t"}));
+  EXPECT_EQ(Alternatives(R"(\|@|t)", "|"), (NameSet{"|@", "t"}));
+  EXPECT_EQ(Alternatives(R"(|@\|t)", R"(\|)"), (NameSet{"|@", "t"}));
+  // The first backslash escapes the second, so the bar begins no separator.
+  EXPECT_EQ(Alternatives(R"(a\\|b)", R"(\|)"), (NameSet{"a\\|b"}));
+  EXPECT_EQ(Alternatives("a||b\\", "|"), (NameSet{"a", "", "b\\"}));
+}
+
+TEST(EditorFiles, SameCommandsListsTheDifferences) {
+  EXPECT_TRUE(SameCommands({"d", "t"}, {"t", "d"}));
+  const ::testing::AssertionResult result = SameCommands({"d", "x", ""}, {"d", "t", "tc"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               R"(not the expected commands, missing "t", missing "tc", extra "", extra "x")");
 }
 
 TEST(EditorFiles, VimSyntaxNamesEveryCommand) {
@@ -62,7 +98,7 @@
   // The match points into `text`, so the string has to outlive the use of match[1].
   ASSERT_TRUE(
       std::regex_search(text, match, std::regex(R"re(syn match velmCommand "\\V\\\((.*)\\\)")re")));
-  EXPECT_EQ(Alternatives(match[1], "\\|"), TableCommands());
+  EXPECT_TRUE(SameCommands(Alternatives(match[1], "\\|"), TableCommands()));
   EXPECT_NE(Read(kEditors / "vim" / "ftdetect" / "velm.vim").find("*.vlm"), std::string::npos);
 }
 
@@ -77,7 +113,7 @@
       names = Alternatives(pattern.at("match").get<std::string>(), "|");
     }
   }
-  EXPECT_EQ(names, TableCommands());
+  EXPECT_TRUE(SameCommands(names, TableCommands()));
 }
 
 TEST(EditorFiles, SyntaxDefinitionNamesEveryCommand) {
@@ -85,7 +121,7 @@
   std::smatch match;
   ASSERT_TRUE(
       std::regex_search(text, match, std::regex(R"re(attribute="Command" String="([^"]*)")re")));
-  EXPECT_EQ(Alternatives(match[1], "|"), TableCommands());
+  EXPECT_TRUE(SameCommands(Alternatives(match[1], "|"), TableCommands()));
 }
 
 }  // namespace
